The export tests only ever run a timeline that has sound: the fake timeline always reports 44100 samples a second, and the encoder is always opened with that rate. A timeline may also have no sound at all, which its interface expresses as an audio rate of 0, and that case goes untested. Please cover exporting a timeline without sound, both when it plays to its end and when it is stopped partway. The written file should hold the right pictures and no sound track, so that a mistake in the soundless path is noticed. Tests with sound should keep working as they do now.

The fake timeline can only be a timeline with sound. Its `AudioRate()` returns `kRate` unconditionally, `TakeAudio` appends stereo pairs whenever time has moved on and the call is not one of the empty third calls, and the fixture's `Open` sets `o.audioRate` to `kRate` for every encoder. No combination of these helpers describes a show without sound, so a test for one cannot be written until the helpers allow it.

That case is a real part of the contract. `ExportTimeline::AudioRate()` documents 0 as meaning that the timeline has no sound, and `VideoEncoderOptions::audioRate` documents 0 as meaning no sound track. `EncodeTimeline` sits between the two and expects an encoder opened with the timeline's sound rate. If it handed over sound regardless of the rate, or relied on samples to reach the end of the run, a fake that always has sound would not reveal it.

I want the fake to carry a switch next to `failAtUs`, because that member already shows how a test bends the timeline: a public field with a harmless default, set before the run. A separate class for the soundless case, derived directly from `ExportTimeline`, would have to repeat `FrameAt` and the slide marks just to change two audio functions. With a field that defaults to false, a timeline that does not set it keeps its rate of 44100 and its tone.

`TakeAudio` needs to respect the switch as well as `AudioRate()`. The interface does not say whether the export may call `TakeAudio` on a timeline whose rate is 0, and I do not want the test to forbid a harmless call. The consistent behaviour is to append nothing and return the position 0, which is what `taken_` holds as long as nothing is handed out. Returning before `calls_` is incremented is fine, since the uneven delivery has no meaning without samples.

As an example, take a first `TakeAudio` call after `FrameAt` has moved `now_` to 700000 microseconds. Today `upto` is 700000 * 44100 / 1000000, which is 30870, so the call appends 30870 stereo pairs, or 61740 floats, and returns 0. A timeline with the switch set leaves `pcm` as it was and also returns 0. With the switch left alone, the result is still 30870 pairs.

On the encoder side, `Open` in the fixture takes the rate as a further parameter with `kRate` as its default, so calls that pass only an encoder and a name still compile and get the same options. In the new test I pass `timeline.AudioRate()` rather than a literal 0. That follows the rule in the declaration of `EncodeTimeline`, that the encoder is opened with the timeline's sound rate, and it keeps the fake and the encoder from disagreeing.

For the complete run, the timeline lasts 1.5 s at 10 fps, so the outcome must be `kDone` with 15 frames covering 1500000 microseconds and a written file. The outcome alone cannot show what is in the container, so the file has to be read back. `Probe` lists its streams, and I expect exactly one, which is the video stream with 15 decoded frames. Counting the streams is stricter than checking that an audio stream is absent, because it also rules out any other unexpected track.

The pictures still need checking, since a run without sound could write the right number of frames with the wrong contents. Each slide lasts half a second, or five frames, so the frames at indices 2, 7 and 12 lie in the middle of the three slides, at 0.2, 0.7 and 1.2 s. Comparing each with a uniform image of its slide colour at 35 dB or better catches a shifted or repeated slide while leaving room for lossy encoding. These frames are two or more away from any cut, so encoding effects at a slide change should not matter.

Stopping deserves its own run, because it ends the loop by a different way than the timeline running out. The stop function is polled once a frame, and `++polls > 7` first becomes true on the eighth poll, so seven pictures are given to the encoder. The outcome should be `kStopped` with `fileWritten` true, and the probe should again find one stream, with 7 frames. This pins down that finishing early does not depend on a sound track either.

I leave out a check on the container's duration, because the frame count and the pictures already say how much of the show is in the file, and rounding of the last frame's length would only add a tolerance to argue about. I also leave out a count of `TakeAudio` calls, since that would test how the loop is written and not what it delivers. Two comments need a matching word: the one on `kRate`, which describes a single rate shared by encoder and fake, and the one on the fake, which promises a tone.

@@ -14,16 +14,19 @@
 namespace {
 
 // At 10 fps the 1.5 s timeline is 15 frames. 44100 is both the encoder's audio rate and the fake's
-// sample rate, so a time in microseconds times kRate / 1000000 is a sample index.
+// sample rate, so a time in microseconds times kRate / 1000000 is a sample index. Only a silent
+// timeline differs: its rate is 0, and its encoder is opened with 0 as well.
 constexpr int kW = 160, kH = 120, kFps = 10, kRate = 44100;
 
 // Three half-second slides of one colour each; a tone from the second
-// slide's start, handed out in uneven pieces up to the current time.
+// slide's start, handed out in uneven pieces up to the current time, or no
+// sound at all when silent.
 class FakeTimeline : public ExportTimeline {
  public:
   // Opaque colours, one per half-second slide, indexed by timeUs / 500000.
   static constexpr QRgb kColours[3] = {0xffc03020, 0xff2080c0, 0xff40b040};
   int64_t failAtUs = -1;  // FrameAt fails from then on
+  bool silent = false;    // the timeline has no sound: rate 0, no samples
 
   int64_t EstimatedDurationUs() const override { return 1'500'000; }
   // Frame times must never go backwards. Each call moves now_, which bounds the sound TakeAudio
@@ -42,13 +45,15 @@
     frame.fill(kColours[slide_]);
     return true;
   }
-  int AudioRate() const override { return kRate; }
+  int AudioRate() const override { return silent ? 0 : kRate; }
   // Returns the sample index where the appended stereo pairs start. Every third call appends
   // nothing, so the position, not the amount delivered, has to place the sound. Samples before
   // kRate/2 (0.5 s, the second slide's start) are silent; after that comes a 330 Hz sine at
-  // amplitude 0.4, pushed twice for left and right.
+  // amplitude 0.4, pushed twice for left and right. A silent timeline appends nothing and stays
+  // at position 0.
   int64_t TakeAudio(std::vector<float> &pcm) override {
     const int64_t from = taken_;
+    if (silent) return from;
     const int64_t upto = now_ * kRate / 1'000'000;
     // Uneven: sometimes nothing, sometimes a lot.
     if (++calls_ % 3 == 0) return from;
@@ -76,13 +81,14 @@
   void SetUp() override {
     if (!test::HaveFfmpegPrograms()) GTEST_SKIP() << "ffmpeg/ffprobe programs not installed";
   }
-  bool Open(VideoEncoder &encoder, const QString &name) {
+  // audioRate 0 opens the encoder without a sound track.
+  bool Open(VideoEncoder &encoder, const QString &name, int audioRate = kRate) {
     VideoEncoderOptions o;
     o.path = dir.filePath(name).toStdString();
     o.width = kW;
     o.height = kH;
     o.fps = kFps;
-    o.audioRate = kRate;
+    o.audioRate = audioRate;
     return encoder.Open(o);
   }
   ExportProgress Progress() {
@@ -132,6 +138,51 @@
   EXPECT_NEAR(test::Rms(left, size_t(kRate * 1.41), size_t(kRate * 1.49)), 0.4 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(ExportRunTest, SilentTimelineGivesPicturesAndNoSoundTrack) {
+  {
+    FakeTimeline timeline;
+    timeline.silent = true;
+    VideoEncoder encoder;
+    ASSERT_TRUE(Open(encoder, "silent.mp4", timeline.AudioRate())) << encoder.Error();
+    ExportProgress progress = Progress();
+    const ExportOutcome outcome = EncodeTimeline(timeline, encoder, kFps, progress, nullptr, 1000);
+    ASSERT_EQ(outcome.status, ExportOutcome::Status::kDone) << outcome.error;
+    EXPECT_TRUE(outcome.fileWritten);
+    EXPECT_EQ(outcome.frames, 15);
+    EXPECT_EQ(outcome.timelineUs, 1'500'000);
+
+    const QString path = dir.filePath("silent.mp4");
+    const test::ProbedFile probe = test::Probe(path);
+    ASSERT_TRUE(probe.ok && probe.Stream("video"));
+    EXPECT_EQ(probe.streams.size(), 1u);  // the video and nothing beside it
+    EXPECT_EQ(probe.Stream("video")->frames, 15);
+    const std::vector<QImage> frames = test::DecodePictures(path, kW, kH);
+    ASSERT_EQ(frames.size(), 15u);
+    for (int slide = 0; slide < 3; ++slide) {
+      QImage expected(kW, kH, QImage::Format_RGB32);
+      expected.fill(FakeTimeline::kColours[slide]);
+      EXPECT_GE(test::Psnr(expected, frames[size_t(slide * 5 + 2)]), 35.0) << slide;
+    }
+  }
+  {  // stopped partway, the file still has its pictures and no sound track
+    FakeTimeline timeline;
+    timeline.silent = true;
+    VideoEncoder encoder;
+    ASSERT_TRUE(Open(encoder, "silent_stopped.mp4", timeline.AudioRate())) << encoder.Error();
+    ExportProgress progress = Progress();
+    int polls = 0;
+    const ExportOutcome outcome = EncodeTimeline(
+        timeline, encoder, kFps, progress, [&] { return ++polls > 7; }, 1000);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::kStopped);
+    EXPECT_TRUE(outcome.fileWritten);
+    EXPECT_EQ(outcome.frames, 7);
+    const test::ProbedFile probe = test::Probe(dir.filePath("silent_stopped.mp4"));
+    ASSERT_TRUE(probe.ok && probe.Stream("video"));
+    EXPECT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.Stream("video")->frames, 7);
+  }
+}
+
 TEST_F(ExportRunTest, StopKeepsWhatWasDoneAndFailureKeepsNothing) {
   {
     FakeTimeline timeline;
